The number-text benchmarks draw every input from 1e-3 to 1e7, so they measure only the plain decimal form. The calculator's reals reach almost 1.2e4932, and large ones are written and read with an exponent, a path whose speed is unknown today.

Please time the four conversions and their C library counterparts on numbers large enough that both writers use the exponent form, on builds with or without the x87 long double. The printf formats should ask for the same number of digits as our own texts carry. The eight existing benchmarks must keep their names and their inputs.

The inputs come from a mantissa in 1 to 10 and a `decade` drawn from -3.0 to 7.0, whose floor is the power of ten. The exponents are therefore -3 to 6, and no value passes 1e7. Every text made from such a value is plain decimal, so the two reading conversions never meet an exponent either.

That leaves a real part of the conversions untimed. `RealToPaddedText` changes to a scientific form from 2^120 on, and `RealToFixedText` changes to an exponent form from 10^18 on. On the reading side, `LenientToReal` and `StrictToReal` parse the exponent and scale by it, and a large exponent takes more steps through the tables of powers of ten than a small one does.

The lists in `Inputs` are already the right shape for this. Both readers accept the exponent texts that the matching writer produces: the padded text goes back through `LenientToReal`, and the fixed text goes through `StrictToReal` with the same format. I therefore need no second way of making texts, only the same builder run over another range of exponents.

The builder is a lambda that initializes a static local in `TheInputs`. I turn the enclosing function into a template over the lowest and highest exponent, `InputsOfExponents`. Each instantiation has its own static, so each range is still built once, on its first call. A plain function with two parameters would need a separate static for each range in its callers, and the body would have to move out of the lambda for no gain. `TheInputs` stays as the name the present benchmarks call and asks for -3 to 6.

The existing figures must remain comparable, so the old inputs have to come out identical. The seed, the distributions and the order of the draws do not change, and with -3 and 6 the bounds of `decade` become -3 and 6 + 1, the same doubles as -3.0 and 7.0. A mantissa of 4.6 with a decade of 3.7 gives 4600 before and after, with the padded text " 4600.0000".

For the large set, the lower bound must put both writers into their exponent form for every value. 2^120 is about 1.33e36, so 10^36 is still too small for `RealToPaddedText` and 10^37 is the first power of ten beyond the limit. Starting at 37 also clears the 10^18 limit of `RealToFixedText`. With a mantissa of 4.6 and a decade of 40.2, the new range gives about 4.6e40 and the padded text " 4.6E+0040". The present range cannot produce this value at all, because its decade ends at 7.

The upper bound depends on the platform. Where `VANTIRO_X87_LONG_DOUBLE` is 1, the C library gets the same ten bytes as the `Real`, and 4900 is safe: the largest value is just under 1e4901, well below the limit of about 1.19e4932. Elsewhere `cValues` pass through double, which ends near 1.8e308. An exponent of 4900 would hand printf an infinity there, and the benchmark would time the writing of "INF". I stop at 300 on those builds.

This means that the large figures of an x87 build and of another build are not taken on the same numbers. I accept that, because the purpose of each pair is the comparison between our conversion and the C library within one build. Limiting every build to 300 would make the numbers alike, but it would leave out the powers from 10^512 up, which have a table of their own.

I considered very small numbers too and leave them out. The fixed text of 1e-300 with four decimals is just "0.0000", so there would be no exponent to write or to read back, and the printf counterpart would have to do different work from ours. Large numbers are where both writers really produce an exponent.

The printf formats cannot be carried over. "%.4Lf" on a value near 1e4900 produces thousands of digits, most of which the 64-character buffer cuts off, while our texts have at most 18 significant digits. For the padded form I use "%10.1LE", which has one decimal and a width of ten like ours, although the C library pads with blanks where we write a four-digit exponent. For the fixed form I use "%.18LG", which gives 18 significant digits and drops trailing zeros, as our exponent form does. Since 37 is above that precision, %G always chooses the exponent.

The eight new benchmarks differ only in their list and their conversion, so one template, `TimeSweeps`, holds the timing loop and the item count. The lists are arguments to that call, so they are built before the loop starts and stay out of the measured time. The two printf lambdas call `ClobberMemory` themselves, because the returned length alone does not mark the text in the buffer as used.

I do not move the present eight benchmarks onto `TimeSweeps`. Their loops work, and rewriting them could shift figures that someone may want to compare with earlier runs. I also decided against `BENCHMARK_CAPTURE` with the input set as an argument, because it appends a case name after a slash and would rename the present benchmarks. Names ending in `Large` avoid that. One thing does change for users: the benchmark filter is a regular expression, so a filter of BM_RealToPaddedText now selects the large variant as well unless it ends in a dollar sign.

Three comments have to follow the code. The one beside `floor` names the exponents -3 to 6, which becomes true of only one range. The one on the four decimals speaks of 0.001 as the smallest value, and it should also say that the count has no effect on the exponent form. The comment at the top gives 1e-3 to 1e7 as the only range.

There is no test to extend for a benchmark, but a few things are worth checking on a run. All sixteen names should be listed, and none of the large ones should stop with an exception, since `StrictToReal` raises `EConvertError` for a text it rejects and `LenientToReal` raises `EOverflow` beyond the range. By their documented grammar and limits, exponents up to 4901 after rounding are fine for both. A build without the x87 format should also be compiled once, because its upper bound sits in a separate preprocessor branch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number-text conversions against their C library counterparts, on the
-// same 10,000 inputs: values of 1e-3 to 1e7 (a fifth of them negative) and
-// the texts written from them.
+// The number-text conversions against their C library counterparts, each pair
+// on the same 10,000 inputs: values of 1e-3 to 1e7 or, in the benchmarks whose
+// names end in Large, values from 1e37 up, which are written with an exponent
+// (a fifth of either set negative), and the texts written from them.
 
 #include <benchmark/benchmark.h>
 
@@ -30,25 +31,38 @@
 struct Inputs {
   std::vector<Real> values;
   std::vector<long double> cValues;      // the same for the C library's printf
-  std::vector<std::string> paddedTexts;  // " 4609.1235"
-  std::vector<std::string> fixedTexts;   // "4609.1235", decimal mark '.'
+  std::vector<std::string> paddedTexts;  // " 4609.1235" or " 4.6E+0040"
+  std::vector<std::string> fixedTexts;   // "4609.1235" or "4.60912345E40", decimal mark '.'
 };
 
-// Built once, on the first call. Each benchmark calls it before its timing loop, which keeps the
+// The exponents of the large inputs. 10^37 is the first power of ten beyond 2^120, from where on
+// RealToPaddedText writes an exponent; RealToFixedText does so from 10^18 on.
+constexpr int kLargeLowestExponent = 37;
+#if VANTIRO_X87_LONG_DOUBLE
+constexpr int kLargeHighestExponent = 4900;
+#else
+// The values for printf pass through double here, which ends near 1.8e308: beyond it the C library
+// would be timed on infinities.
+constexpr int kLargeHighestExponent = 300;
+#endif
+
+// The inputs with decimal exponents from kLowestExponent to kHighestExponent. Built once for each
+// range, on the first call. Each benchmark calls it before its timing loop, which keeps the
 // building out of the measured time.
-const Inputs& TheInputs() {
+template <int kLowestExponent, int kHighestExponent>
+const Inputs& InputsOfExponents() {
   static const Inputs inputs = [] {
     Inputs result;
     // The fixed seed gives repeated runs of one build the same inputs.
     std::mt19937_64 random(20240611);
-    std::uniform_real_distribution<double> decade(-3.0, 7.0);
+    std::uniform_real_distribution<double> decade(kLowestExponent, kHighestExponent + 1);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::bernoulli_distribution negative(0.2);
     for (int i = 0; i < kCount; ++i) {
       // Drawn in a statement of its own: within one product the order of the two draws would be
       // unspecified.
       const double m = mantissa(random);
-      // floor makes the exponents -3 to 6 equally likely; a bare cast would turn -0.5 into 0
+      // floor makes the exponents of the range equally likely; a bare cast would turn -0.5 into 0
       // instead of -1. A mantissa of 4.6 with a decade of 3.7 gives 4.6 * 10^3 = 4600.
       Real value =
           Real(m) * vantiro::ScaleByPowerOfTen(1, static_cast<int>(std::floor(decade(random))));
@@ -62,13 +76,19 @@
       result.cValues.push_back(static_cast<long double>(vantiro::ToDouble(value)));
 #endif
       result.paddedTexts.push_back(vantiro::RealToPaddedText(value));
-      // Four decimals, as in the printf formats; even the smallest value, 0.001, keeps a nonzero
-      // digit as "0.0010".
+      // Four decimals, as in the printf formats for the range from 1e-3, whose smallest value,
+      // 0.001, keeps a nonzero digit as "0.0010". The exponent form ignores the count.
       result.fixedTexts.push_back(vantiro::RealToFixedText(value, 4, vantiro::NumberFormat{}));
     }
     return result;
   }();
   return inputs;
+}
+
+const Inputs& TheInputs() { return InputsOfExponents<-3, 6>(); }
+
+const Inputs& LargeInputs() {
+  return InputsOfExponents<kLargeLowestExponent, kLargeHighestExponent>();
 }
 
 void BM_RealToPaddedText(benchmark::State& state) {
@@ -168,6 +188,77 @@
 }
 BENCHMARK(BM_StrtoldFixed);
 
+// The same pairs on LargeInputs, where every text has an exponent.
+
+// Times convert(item) over the whole list; one iteration is one sweep, as above.
+template <typename Item, typename Conversion>
+void TimeSweeps(benchmark::State& state, const std::vector<Item>& items, Conversion convert) {
+  for (auto _ : state) {
+    for (const Item& item : items) benchmark::DoNotOptimize(convert(item));
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_RealToPaddedTextLarge(benchmark::State& state) {
+  TimeSweeps(state, LargeInputs().values,
+             [](Real value) { return vantiro::RealToPaddedText(value); });
+}
+BENCHMARK(BM_RealToPaddedTextLarge);
+
+void BM_SnprintfPaddedLarge(benchmark::State& state) {
+  char buffer[64];
+  TimeSweeps(state, LargeInputs().cValues, [&buffer](long double value) {
+    // "   4.6E+40" for " 4.6E+0040": as many digits, the exponent without leading zeros.
+    const int length = std::snprintf(buffer, sizeof buffer, "%10.1LE", value);
+    benchmark::ClobberMemory();
+    return length;
+  });
+}
+BENCHMARK(BM_SnprintfPaddedLarge);
+
+void BM_RealToFixedTextLarge(benchmark::State& state) {
+  TimeSweeps(state, LargeInputs().values, [](Real value) {
+    return vantiro::RealToFixedText(value, 4, vantiro::NumberFormat{});
+  });
+}
+BENCHMARK(BM_RealToFixedTextLarge);
+
+void BM_SnprintfFixedLarge(benchmark::State& state) {
+  char buffer[64];
+  TimeSweeps(state, LargeInputs().cValues, [&buffer](long double value) {
+    // 18 significant digits without trailing zeros, as RealToFixedText writes them.
+    const int length = std::snprintf(buffer, sizeof buffer, "%.18LG", value);
+    benchmark::ClobberMemory();
+    return length;
+  });
+}
+BENCHMARK(BM_SnprintfFixedLarge);
+
+void BM_LenientToRealLarge(benchmark::State& state) {
+  TimeSweeps(state, LargeInputs().paddedTexts,
+             [](const std::string& text) { return vantiro::LenientToReal(text); });
+}
+BENCHMARK(BM_LenientToRealLarge);
+
+void BM_StrtoldPaddedLarge(benchmark::State& state) {
+  TimeSweeps(state, LargeInputs().paddedTexts,
+             [](const std::string& text) { return std::strtold(text.c_str(), nullptr); });
+}
+BENCHMARK(BM_StrtoldPaddedLarge);
+
+void BM_StrictToRealLarge(benchmark::State& state) {
+  TimeSweeps(state, LargeInputs().fixedTexts, [](const std::string& text) {
+    return vantiro::StrictToReal(text, vantiro::NumberFormat{});
+  });
+}
+BENCHMARK(BM_StrictToRealLarge);
+
+void BM_StrtoldFixedLarge(benchmark::State& state) {
+  TimeSweeps(state, LargeInputs().fixedTexts,
+             [](const std::string& text) { return std::strtold(text.c_str(), nullptr); });
+}
+BENCHMARK(BM_StrtoldFixedLarge);
+
 }  // namespace
 
 // Supplies main, which runs the benchmarks that the BENCHMARK lines registered during static
